On a system that has neither the C.UTF-8 nor the C.utf8 locale, non-ASCII letters silently lose their case handling: folding É gives É and upper-casing é gives é. Searches and name comparisons then distinguish case for accented names, while ASCII names still match. Case-insensitive matching should not depend on which locales are installed. Without those locales, folding and upper-casing should still work for the accented letters that Windows-1252 log text can contain, for the rest of Latin Extended-A, and for the modern Greek and basic Cyrillic alphabets. Results on systems that have the locale must stay the same.

FoldCodePoint and UpperCodePoint both handle code points below 0x80 inline and hand everything else to the locale from Utf8Locale. That function tries "C.UTF-8" and then "C.utf8", and keeps whatever the second attempt returns. When both names are unknown, loc is null for the life of the process, and both functions reach `if (!loc) return cp;`. The comment in Utf8Locale states this openly, so the behaviour is deliberate, but it is a degraded mode that gives no sign of itself.

The effect is uneven, which makes it hard to diagnose. Take the name JOSÉ on such a system. The letters J, O and S fold through the ASCII branch, while U+00C9 comes back as U+00C9. The folded text is therefore josÉ, and it does not equal the folded form of josé, whose last code point is U+00E9. A user would see case-insensitive search working for most names and failing for a few.

This matters because folding is used widely in the program. The search code builds the forms of a first character from the character itself, FoldCodePoint and UpperCodePoint, and without a locale all three are the same value for é. The collation, the LIKE matching and the folding of GUIDs and names depend on the same functions. Log text starts as Windows-1252, so accented Latin letters are ordinary input there.

One possible remedy is to try more locale names, such as en_US.UTF-8. That only moves the problem, because those names also depend on what is installed. Taking the locale from the user's environment is worse, because the case rules could then vary between machines, and a Turkish environment may treat I and i differently. I prefer data that is compiled into the program and cannot be absent.

Another possibility is to drop the locale and use a built-in table in every case. A full table for all scripts would be large, and a small one would take away mappings that the C library provides today. I therefore keep the locale as the first choice and consult the built-in ranges only in the branch where loc is null. When the locale exists, both functions still end in the same towlower_l and towupper_l calls with the same argument, so their results there do not change.

For the data, most case pairs follow two patterns. In a solid block such as U+00C0 to U+00D6, each lower-case letter lies a fixed distance above its upper-case partner, here 32. In most of Latin Extended-A, upper and lower case alternate, so the distance is 1 and only every second code point is upper case. One record with first, last, step and distance describes both patterns, and a single table then serves folding and upper-casing. Two separate tables could drift apart.

Folding tests whether the code point is an upper-case member of a range and adds the distance. Upper-casing subtracts the distance first and then tests whether the result is an upper-case member. Testing the result avoids storing the lower-case bounds. It also rejects false partners: U+00F7, the division sign, minus 32 gives U+00D7, the multiplication sign, which falls in the gap between the ranges ending at U+00D6 and starting at U+00D8. Both signs therefore stay as they are.

The distance has to be signed because of Ÿ. Its upper-case form is U+0178 and its lower-case form is U+00FF, so the distance is -121. Today, without a locale, UpperCodePoint(0x00FF) returns 0x00FF. With the ranges, subtracting -121 gives 0x0178, which is the only member of its range, and that value is returned. FoldCodePoint(0x0178) goes the other way and returns 0x00FF. The arithmetic uses std::int32_t, so I include cstdint directly.

A few letters map in one direction only and do not fit a symmetric range. The micro sign U+00B5 upper-cases to U+039C, dotless ı to I, long ſ to S, and final sigma U+03C2 to U+03A3, yet none of those capitals folds back to them. In the opposite direction, U+0130 folds to a plain i. I keep the upper-only cases in a small separate table and treat U+0130 as a single condition in the folding function. Leaving them out would be a quiet difference from the locale's simple mappings.

Some letters have to remain unchanged. ß has no single-character upper-case partner in the simple mapping, and the comment above FoldCodePoint already says that a folding needing several characters is not applied. U+0138 and U+0149 sit between alternating runs and have no simple partner either. That is why Latin Extended-A is split into several ranges rather than written as one: the parity of the upper-case letters changes at those gaps, so a single range would pair the wrong letters.

I limit the coverage to Latin-1, Latin Extended-A, the pair U+0191 and U+0192, Greek from U+0386 to U+03CE and Cyrillic from U+0400 to U+045F. The pair at U+0191 is needed because ƒ is the character for Windows-1252 byte 0x83. Greek and Cyrillic cannot come from such bytes, apart from the micro sign's capital, but typed search text and file paths can probably contain them. Code points outside these ranges still come back unchanged when no locale is available.

The cost is acceptable. The lookup scans a short array for each non-ASCII code point, and only on a system without the locale. ASCII never reaches it, because the check below 0x80 comes first. A binary search would complicate the reverse direction, where the candidate depends on each range's distance, and it would gain little with so few entries. The tables are constexpr, so nothing needs initialising and there is no new mutable state.

One consequence needs checking on the affected systems. If a database there holds values that were folded earlier, or an index ordered by the collation, those were probably built while É and é counted as different letters. They may need rebuilding once the folding improves. On systems with the locale this does not arise, because nothing about the mapping changes. I also correct the two comments that describe what happens without a locale, since they would otherwise be false.

An ordinary test cannot easily reach the null-locale branch on a machine that has C.UTF-8, so I make the lookup functions constexpr and pin them with static_assert. The assertions cover é in both directions, the negative distance of Ÿ, both arithmetic signs, ß, an alternating pair, final sigma and two Cyrillic letters. A useful further test compares FoldCodePoint and UpperCodePoint with known pairs such as U+0416 and U+0436, which should hold whether or not the locale is installed.

@@ -2,13 +2,14 @@
  * Converts Windows-1252 log bytes to UTF-8, walks UTF-8 one code point at a time, and folds or
  * upper-cases code points. Every function that reads text advances a position through
  * NextCodePoint, and every function that writes text encodes through AppendUtf8. ASCII is handled
- * inline; other characters go through a C.UTF-8 locale created once on first use. FoldCase and
- * EqualsIgnoringCase both fold through NextFoldedCodePoint, so they agree on what counts as the
- * same letter.
+ * inline; other characters go through a C.UTF-8 locale created once on first use, or through the
+ * built-in case ranges when the system has no such locale. FoldCase and EqualsIgnoringCase both
+ * fold through NextFoldedCodePoint, so they agree on what counts as the same letter.
  */
 #include "TextCodec.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -25,7 +26,7 @@
 // A locale object for towlower_l; created once, never changed, so it is not mutable state.
 locale_t Utf8Locale() {
     // The static is initialised once, on first use. If neither locale name exists, loc stays null,
-    // and FoldCodePoint and UpperCodePoint then return non-ASCII code points unchanged.
+    // and FoldCodePoint and UpperCodePoint then use the case ranges below.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -33,6 +34,80 @@
     }();
     return loc;
 }
+
+// Upper-case letters whose lower-case partners all lie at the same distance. The ranges are used
+// only when the system has no UTF-8 locale; a code point outside them then has no case.
+struct CaseRange {
+    char32_t first;        // the first upper-case letter
+    char32_t last;         // the last upper-case letter, inclusive
+    char32_t step;         // 1 for a solid block, 2 where upper and lower case alternate
+    std::int32_t distance; // lower case minus upper case
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0138 and U+0149 have no partner and shift the alternation.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The partner of U+0192, which is byte 0x83 in Windows-1252.
+    {0x0191, 0x0191, 1, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Letters with an upper-case form that does not fold back to them: the micro sign, dotless i,
+// long s and final sigma.
+struct UpperOnly {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr UpperOnly kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}, {0x03C2, 0x03A3}};
+
+constexpr bool IsUpperIn(const CaseRange& range, char32_t cp) {
+    return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+constexpr char32_t LowerWithoutLocale(char32_t cp) {
+    // Capital I with a dot folds to the plain i, whose own capital is the plain I.
+    if (cp == 0x0130) return U'i';
+    for (const CaseRange& range : kCaseRanges)
+        if (IsUpperIn(range, cp)) return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.distance);
+    return cp;
+}
+
+constexpr char32_t UpperWithoutLocale(char32_t cp) {
+    for (const UpperOnly& pair : kUpperOnly)
+        if (cp == pair.from) return pair.to;
+    for (const CaseRange& range : kCaseRanges) {
+        const auto upper = static_cast<char32_t>(static_cast<std::int32_t>(cp) - range.distance);
+        if (IsUpperIn(range, upper)) return upper;
+    }
+    return cp;
+}
+
+// A machine that has the locale never runs the two functions above, so they are checked here.
+static_assert(LowerWithoutLocale(0x00C9) == 0x00E9 && UpperWithoutLocale(0x00E9) == 0x00C9);
+static_assert(LowerWithoutLocale(0x0178) == 0x00FF && UpperWithoutLocale(0x00FF) == 0x0178);
+static_assert(LowerWithoutLocale(0x00D7) == 0x00D7 && UpperWithoutLocale(0x00F7) == 0x00F7);
+static_assert(LowerWithoutLocale(0x00DF) == 0x00DF && UpperWithoutLocale(0x00DF) == 0x00DF);
+static_assert(LowerWithoutLocale(0x0160) == 0x0161 && UpperWithoutLocale(0x0161) == 0x0160);
+static_assert(LowerWithoutLocale(0x03C2) == 0x03C2 && UpperWithoutLocale(0x03C2) == 0x03A3);
+static_assert(LowerWithoutLocale(0x0416) == 0x0436 && UpperWithoutLocale(0x0451) == 0x0401);
 
 } // namespace
 
@@ -135,11 +210,11 @@
 }
 
 // towlower_l maps one code point to one code point, so a folding that would need several
-// characters is not applied.
+// characters is not applied. The built-in ranges keep to the same rule.
 char32_t FoldCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(AsciiLower(static_cast<char>(cp)));
     const locale_t loc = Utf8Locale();
-    if (!loc) return cp;
+    if (!loc) return LowerWithoutLocale(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
@@ -156,7 +231,7 @@
 char32_t UpperCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     const locale_t loc = Utf8Locale();
-    if (!loc) return cp;
+    if (!loc) return UpperWithoutLocale(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
